When the plan window has no plan to show for an object, it opens completely blank. The operator cannot tell whether the object has no number, the plan file is absent, or the file is there but damaged. The window should say in place of the picture which of these it is and name the file concerned, so the plan can be supplied or replaced.

TMapForm::Activate builds a file name with TRegister::PlanFile from the folder and Tag, loads it into Image, and passes the result of load straight to setVisible. When load returns false, Image is hidden. It is the only widget in the layout, so the dialog is empty. The comment there even says that the window stays blank. The information is lost at that point: load reports a single bool for an empty name, a missing file and an unreadable picture, although each calls for a different remedy.

I want a second label in the same layout, hidden while a plan is on show and visible when Image is not. Since exactly one of the two is visible after Activate, the picture keeps the full area when it loads, and the message gets that area when it does not. Setting the text on Image itself looks shorter, but Image is hidden on failure and PlanPicture exists to show a scaled pixmap, so I leave its visibility rule alone. The class declaration has no member for another label, and I do not want to change it for this. Activate therefore finds the label by its object name, NoPlanLbl, which also gives a test a way to reach it.

The reason comes from a small helper, noPlanReason, which is called only after load has failed. An empty name means that PlanFile refuses to build one, which it does when the object number is not positive. If the name is not empty but QFileInfo::isFile is false, the file is missing; a folder that happens to have that name also counts as missing. Otherwise the file exists and could not be loaded as a picture. I show only the file name and not the whole path, because a long path does not wrap well in a label and would push the dialog wider.

Take Tag 12 and a folder without 12.bmp. Today Image is hidden and the window shows nothing. With the change Image is still hidden, and the label reads "Нет файла плана 12.bmp". If 12.bmp exists but is zero bytes long, the present result is the same blank window, while the new text is "Файл плана не читается: 12.bmp". With Tag 0 the name is empty and the label reads "Номер объекта не задан".

The register view calls Activate with the plans folder, and that call keeps its signature. The window can be filled again for another object, so the label has to be updated on success too: its text is cleared and it is hidden. A test should pin down the three texts, and also a failed Activate followed by a successful one, after which the label is hidden and Image is not. It should check isHidden and not isVisible, because a child of a dialog that has not been shown never counts as visible.

@@ -36,6 +36,19 @@
     return g;
 }
 
+// Why the plan `file` could not be loaded, as shown to the operator. Only for a load that failed: a
+// file that exists is taken to be unreadable.
+QString noPlanReason(const QString &file)
+{
+    // No name is built for an object number that is not positive.
+    if (file.isEmpty())
+        return QStringLiteral("Номер объекта не задан");
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("Нет файла плана ") + info.fileName();
+    return QStringLiteral("Файл плана не читается: ") + info.fileName();
+}
+
 // The row must already exist, so callers set the row count first. The table owns the items and
 // deletes the one it replaces, so refilling does not leak.
 void setRow(QTableWidget *g, int row, const QStringList &cells)
@@ -121,12 +134,24 @@
     auto *v = new QVBoxLayout(this);
     Image = new PlanPicture(QStringLiteral("Image1"));
     v->addWidget(Image);
+    // Takes the picture's place when there is no plan to show. Hidden, it takes no room from it.
+    auto *reason = new QLabel;
+    reason->setObjectName(QStringLiteral("NoPlanLbl"));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    reason->hide();
+    v->addWidget(reason);
 }
 
 void TMapForm::Activate(const QString &folder)
 {
-    // A plan that cannot be loaded hides the picture, and the window stays blank.
-    Image->setVisible(Image->load(TRegister::PlanFile(folder, Tag)));
+    const QString file = TRegister::PlanFile(folder, Tag);
+    const bool loaded = Image->load(file);
+    // A plan that cannot be loaded hides the picture, and the reason is shown in its place.
+    Image->setVisible(loaded);
+    auto *reason = findChild<QLabel *>(QStringLiteral("NoPlanLbl"));
+    reason->setText(loaded ? QString() : noPlanReason(file));
+    reason->setVisible(!loaded);
 }
 
 // ---- TFullDislForm -------------------------------------------------------------------------------
